The `--list-ports` test checks a single run, by a single user, against a single state of the port folders. It shows the advice the listing gives, but not that the advice works. Please extend the test in three ways. A user who is already in group dialout should not be told to join it. Each printed `ln -s` command, run as printed, should give its device the promised COM name and end the offer for that device. The system folder's COM3 should appear once the user's own COM3 is gone. The present exact comparison must stay.

The test starts the program once, as user 4321, and compares the whole output with one long expected text. That comparison is strict and worth keeping. However, it only pins what the program says in one situation. Several of those lines are advice or depend on precedence, and nothing checks what happens when the situation they describe changes.

The first example is the text in `dialout`. It tells the user that they may not open /dev/ttyACM0, that the device belongs to group dialout, and how to join. With user 4321 the hint is expected after the COM12 line. A program that printed this hint for everybody, whatever their groups, would satisfy the present check just as well. The missing half is a user who already has the group.

The second example is the pair of `ln -s` lines, which offer COM14 and COM15. The text is compared exactly, but no command is ever run. If the program failed to recognise a name that leads through a link under /dev/serial/by-id/, it would go on offering a command the user had already followed, and the present test would stay green.

The third is the COM3 link in the shared folder, which leads to /dev/ttyUSB0. The expected output shows COM3 leading to /dev/pts/77 from the user's folder, so the shared link only has to be absent. A program that ignored that particular link for some unrelated reason would pass too. Removing the user's own COM3 and seeing the shared one take its place shows that precedence is really what hid it.

All of this needs more runs on the same fake tree, so I turn the single `RunProgram` call into a lambda, `listAs`, that takes the user number. It keeps the arguments, the environment, the 30-second limit and the mounts, and it checks the exit status and the empty error output on each run. I considered a fixture class with separate tests, but the tree is held in local variables, and moving them would touch most of the setup for little gain. The later steps also build on one another, so one sequence reads naturally.

The long expected text becomes a string called `listing`, with its content unchanged, and the first check is still that `listAs(4321)` equals it exactly. For the group case I run as user 20. `ChildSetup` documents `User` as running with that user's own group, so this process should have group 20, which is probably the group that the setup gives /dev/ttyACM0. The expected output is `listing` with each `dialout` hint taken out. Under the new lines, the COM12 entry is then followed directly by the blank line, while for user 4321 the hint still stands between them. The pts/77 message has to remain, because it is a different text and `Without` does not touch it.

For the commands I take the line straight out of `listing` and hand it to /bin/sh, rather than creating the links with `fs::create_symlink`. That way the test exercises what a user would actually copy, including the leading spaces, which the shell ignores. The link target need not exist outside the mount namespace, because `ln -s` does not look at it. The helper process runs without a `User`, so it keeps the rights the test itself has and can write to the port folder.

After the command that begins with `  ln -s /dev/serial/by-id/`, the new check wants a COM14 line that names the user's folder, and no line beginning with /dev/ttyUSB0. The first remaining `ln -s` line must equal the one `listing` already gave for /dev/ttyUSB1, so that device must still be offered COM15. After that second command, a COM15 line must appear and no `ln -s` line may be left. If the command could not be found in `listing`, the shell would run an empty string successfully, but the missing COM name would still fail the check.

I deliberately do not compare these later outputs as a whole. The present expectation does not settle whether a name made through a by-id link is shown with that link or with the device it reaches, nor where COM14 and COM15 stand among the other names. Guessing either would pin something nobody has decided here. `LineStarting` lets me look at one line by its beginning and say only what the command promises.

The last step removes COM3 from the user's folder and lists again. The COM3 line must now contain /dev/ttyUSB0 and the shared folder, where the first run has /dev/pts/77 and the user's folder. I put it last so that the earlier steps still run against the folders that `listing` describes. By then /dev/ttyUSB0 also has the name COM14, but that should not matter, since the expected text already lists /dev/ttyACM0 under two names, one of them from the shared folder.

Two small helpers are enough, `LineStarting` and `Without`, and they need <sstream> and <string>. The opening comment should also mention the new situations, since it serves as the summary of what is covered. On failure, the checks on the named lines print the whole output or the offending line, because a missing line alone would say little. The extra cost is four more listings and two short shell commands.

@@ -1,16 +1,35 @@
 // --list-ports against a fake /dev and /sys, mounted over the real ones for the program alone,
 // run as a user without privileges: hostile names and USB strings, devices that are no
 // reader's line, USB details, the user's and the system's port folders, devices the user may
-// not open.
+// not open. Then what changes for a user in the device's group, once the commands it prints
+// have been followed, and without the user's own name for a port.
 #include "e2e_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The first line of `text` that begins with `start`; empty when there is none.
+static std::string LineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return "";
+}
+
+// `text` with every `part` taken out.
+static std::string Without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part))
+        text.erase(at, part.size());
+    return text;
+}
 
 TEST(ListPorts, ShowsWhatLeadsToAReaderLineAndNothingRaw) {
     if (geteuid() != 0)
@@ -74,17 +93,21 @@
     fs::create_symlink("/dev/ttyACM0", shared + "/COM12");
     fs::create_symlink("/dev/ttyUSB0", shared + "/COM3");
 
-    ProcessResult run = RunProgram(
-        {MSRCONFIG_BIN, "--list-ports"},
-        {{"HOME", tree.File("home")}, {"XDG_CONFIG_DIRS", "relative:" + tree.File("etc")}}, 30,
-        {.Mounts = {{dev, "/dev"}, {sys, "/sys"}}, .User = 4321});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
+    // What the program lists for `user`, who has the group of the same number.
+    const auto listAs = [&](unsigned user) {
+        ProcessResult run = RunProgram(
+            {MSRCONFIG_BIN, "--list-ports"},
+            {{"HOME", tree.File("home")}, {"XDG_CONFIG_DIRS", "relative:" + tree.File("etc")}}, 30,
+            {.Mounts = {{dev, "/dev"}, {sys, "/sys"}}, .User = user});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        return run.Out;
+    };
     const std::string dialout = "           you may not open /dev/ttyACM0, which belongs to group "
                                 "dialout; join it with: sudo adduser \"$USER\" dialout, then log "
                                 "in again\n";
     // clang-format off
-    EXPECT_EQ(run.Out,
+    const std::string listing =
         "COM3       /dev/pts/77  (from " + ports + ")\n"
         "           you may not open /dev/pts/77; ask an administrator to let you use it\n"
         "COM5       /dev/ttyS4\n"
@@ -96,6 +119,32 @@
         "/dev/ttyUSB0  Tavlon MSR 42, serial A5069\n"
         "  ln -s /dev/serial/by-id/usb-Tavlon_MSR_42-if00 " + ports + "/COM14\n"
         "/dev/ttyUSB1  Evil\\x1b[2J\\x1b[1;1HCOM3 /dev/ttyS2 X\\rY\n"
-        "  ln -s /dev/ttyUSB1 " + ports + "/COM15\n");
+        "  ln -s /dev/ttyUSB1 " + ports + "/COM15\n";
     // clang-format on
+    EXPECT_EQ(listAs(4321), listing);
+
+    // Group 20 owns /dev/ttyACM0: its member may open it and is not told to join.
+    EXPECT_EQ(listAs(20), Without(listing, dialout));
+
+    // Runs a command as the listing prints it; the user's folder then gives the port `name`.
+    const auto follow = [&](const std::string& start, const std::string& name) {
+        const std::string command = LineStarting(listing, start);
+        EXPECT_EQ(RunProgram({"/bin/sh", "-c", command}, {}, 30).Status, 0) << command;
+        const std::string after = listAs(4321);
+        EXPECT_NE(LineStarting(after, name + " ").find("(from " + ports + ")"), std::string::npos)
+            << after;
+        return after;
+    };
+    // A device that has its name is offered no other; the second one keeps its offer.
+    std::string out = follow("  ln -s /dev/serial/by-id/", "COM14");
+    EXPECT_EQ(LineStarting(out, "/dev/ttyUSB0"), "");
+    EXPECT_EQ(LineStarting(out, "  ln -s "), LineStarting(listing, "  ln -s /dev/ttyUSB1 "));
+    out = follow("  ln -s /dev/ttyUSB1 ", "COM15");
+    EXPECT_EQ(LineStarting(out, "  ln -s "), "");
+
+    // Without the user's own COM3, the system's comes to light.
+    ASSERT_TRUE(fs::remove(ports + "/COM3"));
+    const std::string com3 = LineStarting(listAs(4321), "COM3 ");
+    EXPECT_NE(com3.find(" /dev/ttyUSB0"), std::string::npos) << com3;
+    EXPECT_NE(com3.find("(from " + shared + ")"), std::string::npos) << com3;
 }
